The tests of the time rescaling only exercise the forms that return a new Genealogy. Nothing checks coalTime2realTimeInto, which promises to overwrite every field of a record that the caller reuses, so counts, triples or waits left over from an earlier use would go unnoticed and quietly spoil later results. Please cover both the growth form and the constant-size form writing into a record that already holds more events than the input and into one that holds fewer. Also cover an input without events going into a used record, and check that the input's waits stay as they were.

The header declares two families of functions. coalTime2realTime returns a new record through std::unique_ptr, while coalTime2realTimeInto writes into a record that the caller passes as `out`, with the promise that every field is overwritten. The tests call the first family only. The opening comment reflects this, because it speaks of copied events and an untouched input but says nothing about a reused output.

The reused form carries a risk that a new record cannot show. A Genealogy constructed with the right counts already has the right startLines, endLines and numbEvents, and its vectors already have the right length. A rescaling function that forgot to set endLines, or to shrink eventTimes, would still look correct on such a record. It would only go wrong on a record with a different history, which is the situation the reused form exists for. It is probably used where many simulated samples share their storage, so a stale field would slip from one sample into the next.

The tests therefore need an output record that differs from the expected result in every field. I will build one with 6 starting lines, 2 top lines and 4 events, with waits of 90, 80, 70 and 60. The two-event input has 3 starting lines, 1 top line and 2 events, so none of the three counts agrees by accident. The leftover record is also a well-formed genealogy, with nodes 9 and 10 as its two top lines, so it represents a plausible earlier result and not arbitrary garbage.

Shrinking is only half of the matter. A function that writes through indices without resizing would work on the larger record and run past the end of a smaller one. The second output is therefore a record with one line and no events, which has to grow to two triples and two waits. Both tests loop over the larger and the smaller record, so the same expectations apply in both directions.

For the growth form I use waits of 0.5 and 1.5 with N_pres 1000, N_ori 10, timeToOri 100 and alpha 0.5. Growth then lasts 50 units of real time at a rate of ln(100)/50, about 0.0921. The first event, at coalescent time 0.5, falls within growth and maps to about 41.814383. The running sum of 2.0 lies beyond the end of growth, at about 1.0749, so the second event falls in the constant-size phase at about 59.251212, which leaves a wait of 17.436828. One input thus covers both phases, and a tolerance of 5e-7 matches the six decimals of the figures.

I could instead compare the reused result with that of the returning form. That would be shorter, but the returning form is probably a thin wrapper around the reused one, and then an error common to both would pass. Fixed figures do not have that weakness. For the constant-size form exact comparison is safe: 0.25 and 1.5 times 40 give 10.0 and 60.0 without rounding.

The constant-size test also calls the function a second time on the same record, now with a factor of 2. The expected waits are 0.5 and 3.0. If the function scaled what the record already held, the result would be 20.0 and 120.0, so this check separates overwriting from accumulating. Afterwards the input must still hold 0.25 and 1.5, and the growth test checks its own input waits in the same manner.

The case without events already has a natural home. At present it takes a record with 4 starting and 4 top lines, runs both returning forms, and checks startLines 4, endLines 4 and numbEvents 0 on the two results. I will pass the same input into two used records and let the loop cover all four results. A used record enters with 6, 2 and 4 in those fields, so it must be changed in all three to pass. The loop will also require events and eventTimes to be empty, because numbEvents could be 0 while four old triples remain in the vector.

The comparison of counts, triples and number of waits is needed in both tests, so it goes into a small helper in the anonymous namespace next to the leftover record. The growth test additionally asserts that there are two waits before it indexes them, so a wrong length fails cleanly instead of reading out of bounds. isValidGenealogy then confirms the structure as a whole.

I do not extend the check for N_pres <= N_ori to the reused form. The header states that exit for the returning growth form, and the reused form probably shares it, but its own comment speaks only of overwriting and of `out` not being `gen`. The opening comment gets a sentence about the reused records. All the functions involved are already declared in included headers, so no new include is needed.

@@ -4,6 +4,8 @@
  * every wait by one factor. Each test checks that events and line counts are copied unchanged and
  * that the input record is left alone. It also checks that a population that did not grow (N_pres
  * <= N_ori) ends the run with a message, observed from inside a child process.
+ * coalTime2realTimeInto, which writes into a record that the caller reuses, is run on records that
+ * already hold more or fewer events than the input, so that nothing left in them can survive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     g->events = {{4, 3, 1}, {5, 2, 4}};
     g->eventTimes = {first, second};
     return g;
+}
+
+// A record as an earlier use leaves it: six lines joined by four events into two top lines. Its
+// counts differ from those of every input that is rescaled into it.
+Genealogy usedRecord() {
+    Genealogy g(6, 2);
+    g.events = {{7, 1, 2}, {8, 3, 4}, {9, 5, 7}, {10, 6, 8}};
+    g.eventTimes = {90.0, 80.0, 70.0, 60.0};
+    return g;
+}
+
+// Checks that `out` has the counts and triples of `gen`, and as many waits.
+void expectSameShape(const Genealogy& out, const Genealogy& gen) {
+    EXPECT_EQ(out.startLines, gen.startLines);
+    EXPECT_EQ(out.endLines, gen.endLines);
+    EXPECT_EQ(out.numbEvents, gen.numbEvents);
+    EXPECT_EQ(out.events, gen.events);
+    EXPECT_EQ(out.eventTimes.size(), gen.eventTimes.size());
 }
 
 }  // namespace
@@ -50,6 +70,21 @@
     EXPECT_TRUE(isValidGenealogy(*real));
 }
 
+TEST(TimeRescaling, GrowthFormOverwritesAReusedRecord) {
+    auto coal = twoEvents(0.5, 1.5);
+    Genealogy larger = usedRecord();
+    Genealogy smaller(1, 1);
+    for (Genealogy* out : {&larger, &smaller}) {
+        coalTime2realTimeInto(*coal, *out, 1000, 10, 100, 0.5);
+        expectSameShape(*out, *coal);
+        ASSERT_EQ(out->eventTimes.size(), 2u);
+        EXPECT_NEAR(out->eventTimes[0], 41.814383, 5e-7);
+        EXPECT_NEAR(out->eventTimes[1], 17.436828, 5e-7);
+        EXPECT_TRUE(isValidGenealogy(*out));
+    }
+    EXPECT_EQ(coal->eventTimes, (std::vector<double>{0.5, 1.5}));  // input untouched
+}
+
 TEST(TimeRescaling, EndOfGrowthMapsToGrowthTime) {
     const GrowthConstants c = growthConstants(1000, 10, 100, 0.5);
     Genealogy g(2, 1);
@@ -62,11 +97,18 @@
     Genealogy g(4, 4);
     auto grown = coalTime2realTime(g, 1000, 10, 100, 0.5);
     auto scaled = coalTime2realTime(g, 20);
-    // Both the growth form and the constant-size form must handle a record with no events.
-    for (const Genealogy* real : {grown.get(), scaled.get()}) {
+    Genealogy grownInto = usedRecord();
+    Genealogy scaledInto = usedRecord();
+    coalTime2realTimeInto(g, grownInto, 1000, 10, 100, 0.5);
+    coalTime2realTimeInto(g, scaledInto, 20);
+    // Both the growth form and the constant-size form must handle a record with no events, and
+    // must empty a used record that they write into.
+    for (const Genealogy* real : {grown.get(), scaled.get(), &grownInto, &scaledInto}) {
         EXPECT_EQ(real->startLines, 4);
         EXPECT_EQ(real->endLines, 4);
         EXPECT_EQ(real->numbEvents, 0);
+        EXPECT_TRUE(real->events.empty());
+        EXPECT_TRUE(real->eventTimes.empty());
     }
 }
 
@@ -80,6 +122,22 @@
     EXPECT_EQ(coal->eventTimes, (std::vector<double>{0.25, 1.5}));
 }
 
+TEST(TimeRescaling, ConstantSizeFormOverwritesAReusedRecord) {
+    auto coal = twoEvents(0.25, 1.5);
+    Genealogy larger = usedRecord();
+    Genealogy smaller(1, 1);
+    for (Genealogy* out : {&larger, &smaller}) {
+        coalTime2realTimeInto(*coal, *out, 40);
+        expectSameShape(*out, *coal);
+        EXPECT_EQ(out->eventTimes, (std::vector<double>{10.0, 60.0}));
+        EXPECT_TRUE(isValidGenealogy(*out));
+        // A second call scales the input again, not the waits already in the record.
+        coalTime2realTimeInto(*coal, *out, 2);
+        EXPECT_EQ(out->eventTimes, (std::vector<double>{0.5, 3.0}));
+    }
+    EXPECT_EQ(coal->eventTimes, (std::vector<double>{0.25, 1.5}));  // input untouched
+}
+
 TEST(TimeRescaling, GrowthFormRejectsAPopulationThatDidNotGrow) {
     auto coal = twoEvents(0.5, 1.5);
     // The run fails both when N_ori equals N_pres (1000) and when it exceeds it.
